When decodeTransmitterProfiles rejects its input, it gives no hint why. Broken JSON, a top-level value that is not an array and one bad entry all look the same, so a user's lost folder overrides are hard to diagnose. We want a warning in the log that states the reason and, for a bad entry, which entry and what is wrong with it. Decoding results must stay as they are.

decodeTransmitterProfiles returns std::nullopt for several different failures. A parse error and a document that is not an array share one condition, and parseError is discarded although it already holds an error text and an offset. Any entry that profileFromJson refuses also ends in a plain std::nullopt. The header promises all or nothing, so one bad field discards every override in the array. The manager probably treats that result as no overrides, in which case the user just sees the built-in folders and the log offers no explanation.

The knowledge is lost at two levels, so both have to change. Only profileFromJson knows which key failed, while only the decoder knows the position of the entry. I let profileFromJson describe the problem through a QString reference and let the decoder write a single qWarning that combines it with the index. Logging inside profileFromJson would lack the index. Changing the decoder's return type to carry an error would break its declaration and the tests that compare its result with a list, so the optional stays. The helper sits in the file with internal use only, so its extra parameter should affect nobody else.

Suppose the array has two entries and the second lacks telemetryPath. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log reads: Transmitter profile list rejected, entry at index 1: "telemetryPath" is missing. If that field holds the number 5, the ending becomes "telemetryPath" is not a string. The input {} parses correctly but is an object, so it now produces the message that the list is not a JSON array instead of being lumped together with syntax errors.

An entry can have several bad fields. The text lambda runs for all six keys before the combined check, so without care a later failure would overwrite an earlier one. I therefore keep the first problem, which follows the order in which the keys are read. The string must start empty for each entry, so the decoder declares it inside the loop. The index needs no separate counter: every earlier entry has been appended by the time one fails, so profiles.size() is the zero-based position. An unknown access method is quoted in the message, because the offending name is what someone needs to see; the paths themselves are not logged.

The manager reads the settings afresh on every call, so a damaged list can repeat the warning. I accept that, since suppressing repeats would need state that the decoder does not have. The existing tests should hold because every accepted and rejected input keeps its result. A new test could install a message handler and pin down the index and key for a missing field, the different wording for a wrongly typed one, the quoted name for an unknown access method, and silence for a valid array. It should also check that an entry with two bad fields reports the first.

@@ -8,6 +8,7 @@
  */
 #include "TransmitterProfile.hpp"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,15 +25,27 @@
 // override.
 const QString selectedProfileKey = QStringLiteral("selectedTransmitterProfileID");  // text
 
-std::optional<TransmitterProfile> profileFromJson(const QJsonValue& value)
-{
-    if (!value.isObject()) return std::nullopt;
+// On failure, problem says what is wrong with the entry. It must be empty on entry.
+std::optional<TransmitterProfile> profileFromJson(const QJsonValue& value, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     // A missing key gives an undefined value, which is not a string either, so this one test
     // covers both absent and wrongly typed fields.
     const auto text = [&](const char* key) -> std::optional<QString> {
         const QJsonValue field = object.value(QLatin1String(key));
-        if (!field.isString()) return std::nullopt;
+        if (!field.isString()) {
+            // All fields are read before any is checked, so keep the first problem found.
+            if (problem.isEmpty()) {
+                problem = (field.isUndefined() ? QStringLiteral("\"%1\" is missing")
+                                               : QStringLiteral("\"%1\" is not a string"))
+                              .arg(QLatin1String(key));
+            }
+            return std::nullopt;
+        }
         return field.toString();
     };
     const auto id = text("id");
@@ -43,7 +56,10 @@
     const auto setupPath = text("setupPath");
     if (!id || !displayName || !vendor || !accessMethodName || !telemetryPath || !setupPath) return std::nullopt;
     const auto accessMethod = transmitterAccessMethodFromName(*accessMethodName);
-    if (!accessMethod) return std::nullopt;
+    if (!accessMethod) {
+        problem = QStringLiteral("unknown access method \"%1\"").arg(*accessMethodName);
+        return std::nullopt;
+    }
     // The values are matched to the struct's members by position. Five of the six are strings, so
     // reordering the members there without doing so here would still compile and swap their
     // contents.
@@ -117,11 +133,25 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Transmitter profile list rejected, invalid JSON at offset" << parseError.offset
+                             << "-" << parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qWarning() << "Transmitter profile list rejected, not a JSON array";
+        return std::nullopt;
+    }
     QList<TransmitterProfile> profiles;
     for (const QJsonValue& value : document.array()) {
-        auto profile = profileFromJson(value);
-        if (!profile) return std::nullopt;
+        QString problem;
+        auto profile = profileFromJson(value, problem);
+        if (!profile) {
+            // Every earlier entry was appended, so the size is the index of this one.
+            qWarning().noquote().nospace() << "Transmitter profile list rejected, entry at index "
+                                           << profiles.size() << ": " << problem;
+            return std::nullopt;
+        }
         profiles.append(std::move(*profile));
     }
     return profiles;
